The rights checks for system parameters pass a constant false for the security right and read rows of one tab, "area". The rule that the tab "sec" also needs the security right is therefore untested, and a mistake there could let an administrator without that right change security settings. Please cover a system parameter on "sec" beside one on an ordinary system tab. The checks should show that "sec" needs both the system and the security right, that the ordinary tab needs the system right only, and that the area right opens neither.

ApplyRights takes three flags: the system right, the area right and the security right. The present rights test varies the first two through its case table, but the call is ApplyRights(c.System, c.Area, false), so the third is constant. The first of the two assertions just above it expects a single tab in the list. That tab is "area", which does not ask for the security right, so the constant is harmless there, but it also means that nothing in the test depends on the third argument.

The rule that goes unchecked is stated in the header. A tab of system parameters needs the system right, and "sec" also needs the security right. CanEdit follows the same idea for a single parameter: a system parameter needs the system right wherever it stands, and any parameter of "sec" needs the security right. If an implementation ignored the security flag, the present test would still pass, because it only ever sees false and never looks at "sec".

I could put "sec" rows into the existing test, but that test is about a system parameter standing on an area tab, and it asserts that the list has exactly one tab and reads it with GetTab(0). More tabs would mean rewriting those checks and would blur what the test is for. A separate test named after the security tab keeps the existing checks exactly as they are. It can look its tabs up with FindTab, so it does not depend on the order in which the list keeps them.

Both tests need the same eleven column names in the same order, because TRowSet is given columns and rows separately. Copying that array would leave two lists to keep in step, so I move it into a small function, ParamColumns, in the anonymous namespace. The existing test then fills its columns constant from that function and reads the same names as before. I leave the rows written out in full, since the values are the part a reader has to see.

The new test reads two rows, each with an empty area name, which marks a system parameter. One puts sessionLimit on a tab "gen", the other puts passwordLength on "sec". The "gen" tab is the contrast: if only "sec" were read, a change that locked every system tab without the security right would go unnoticed. Neither row names an area, so the fake session needs no area of its own here, only to be in scope.

Three combinations are enough to separate the rules. With system true, area true and security false, "gen" must be editable and "sec" must not; an implementation that ignores the security flag gives true for "sec" and fails. With system true, area false and security true, both tabs must be editable, which shows that "sec" can be opened at all and that the area right is not required. With system false, area true and security true, both must stay closed, which catches code that lets the security right stand in for the system right, or lets the area right open a system tab.

Take the first combination through both versions. Today the rights true, true, false reach the list, but only the "area" tab is there to be asked, so the outcome for "sec" is never compared with anything. With the new test, the same three flags give true for Editable on "gen" and for CanEdit on sessionLimit, and false for Editable on "sec" and for CanEdit on passwordLength. I check the tab flag and the parameter separately in every combination, because they are separate answers: the tab has a stored flag, whereas CanEdit decides for a parameter.

I keep to system parameters on "sec" on purpose. A tab that mixes system and area parameters has its own rule for the tab flag, and that is the subject of the existing test; combining it with the security right would make a failure harder to read. The new test asserts that the list holds two tabs before it uses them, so a misread row is reported as a wrong count. As in the existing loop, the list is a local and does not own its objects, so FreeObjects ends each round.

Two comments have to follow. The description at the top speaks of one rights test and of "the other test" for the text conversions, which no longer fits with two rights tests, and it should not suggest that a session always has an area added. The bare false in the existing call also deserves a short explanation, so that a reader knows where the security right is covered. No production code changes, and the expectations come from the rules in the header, so the new test should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rights and the text conversions of system parameters without a server. The rights
- * test feeds hand-made rows to a list, applies a combination of rights and asks which tab and
- * which parameter may be edited. A fake session has to be in scope with its area added before the
- * rows are read, because rows are matched against the session's areas. The other test covers how
+ * tests feed hand-made rows to a list, apply a combination of rights and ask which tab and which
+ * parameter may be edited. A fake session has to be in scope, with its areas (if any) added before the
+ * rows are read, because rows are matched against the session's areas. The last test covers how
  * stored type and deployment texts map to enum values and what unknown ones become.
  */
 #include "model/callrows.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The columns of the hand-made parameter rows, shared by the rights tests.
+QJsonArray ParamColumns()
+{
+    return {QStringLiteral("tab_name"),        QStringLiteral("tab_gui_description"),
+            QStringLiteral("orgarea_name"),    QStringLiteral("param_name"),
+            QStringLiteral("gui_description"), QStringLiteral("param_value"),
+            QStringLiteral("param_type"),      QStringLiteral("min_value"),
+            QStringLiteral("max_value"),       QStringLiteral("deployment_method"),
+            QStringLiteral("requires_ticket")};
+}
+
 // A tab that holds a system parameter beside area parameters: the system parameter needs the system
 // right whatever tab it stands on.
 TEST(SysParamRights, SystemParameterOnAnAreaTab)
@@ -20,12 +31,7 @@
     TFakeSession session;
     TSessionScope scope(session);
     session.Areas.Add(new TOrgArea(QStringLiteral("nor"), QStringLiteral("North"), false));
-    const QJsonArray columns{QStringLiteral("tab_name"),        QStringLiteral("tab_gui_description"),
-                             QStringLiteral("orgarea_name"),    QStringLiteral("param_name"),
-                             QStringLiteral("gui_description"), QStringLiteral("param_value"),
-                             QStringLiteral("param_type"),      QStringLiteral("min_value"),
-                             QStringLiteral("max_value"),       QStringLiteral("deployment_method"),
-                             QStringLiteral("requires_ticket")};
+    const QJsonArray columns = ParamColumns();
     // Values are matched to the columns by position, so each row needs all eleven in the same
     // order. An empty area name marks the system's own parameter.
     const QJsonArray rows{
@@ -56,6 +62,7 @@
         list.ReadParams(TRowSet(true, columns, rows));
         ASSERT_EQ(list.Count(), 1);
         ASSERT_EQ(list.GetTab(0)->Params().Count(), 2) << "the row of an area the session lacks is skipped";
+        // No security right: only the tab "sec" asks for it, which has a test of its own below.
         list.ApplyRights(c.System, c.Area, false);
         EXPECT_EQ(list.GetTab(0)->Editable(), c.Tab);
         EXPECT_EQ(list.CanEdit(list.GetByName(QStringLiteral("globalLimit"))), c.Global);
@@ -64,6 +71,42 @@
         EXPECT_TRUE(list.GetByName(QStringLiteral("queueLimit"))->RequiresTicket());
         // The list is a local, so the tabs and parameters it read are freed explicitly before it
         // goes out of scope.
+        list.FreeObjects();
+    }
+}
+
+// The tab "sec" needs the security right beside the system right of its system parameter. Another tab
+// of system parameters goes by the system right alone, and the area right opens neither.
+TEST(SysParamRights, SecurityTabNeedsTheSecurityRightToo)
+{
+    TFakeSession session;
+    TSessionScope scope(session);
+    const QJsonArray rows{
+        QJsonArray{QStringLiteral("gen"), QStringLiteral("General"), QString(), QStringLiteral("sessionLimit"),
+                   QStringLiteral("Session limit"), QStringLiteral("3"), QStringLiteral("integer"), 0, 9,
+                   QStringLiteral("automatic"), 0},
+        QJsonArray{QStringLiteral("sec"), QStringLiteral("Security"), QString(),
+                   QStringLiteral("passwordLength"), QStringLiteral("Password length"), QStringLiteral("8"),
+                   QStringLiteral("integer"), 0, 9, QStringLiteral("automatic"), 0},
+    };
+    struct Case
+    {
+        bool System, Area, Security;
+        bool General, Sec;
+    } cases[] = {
+        {true, true, false, true, false},
+        {true, false, true, true, true},
+        {false, true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        TSystemParamList list;
+        list.ReadParams(TRowSet(true, ParamColumns(), rows));
+        ASSERT_EQ(list.Count(), 2);
+        list.ApplyRights(c.System, c.Area, c.Security);
+        EXPECT_EQ(list.FindTab(QStringLiteral("gen"))->Editable(), c.General);
+        EXPECT_EQ(list.CanEdit(list.GetByName(QStringLiteral("sessionLimit"))), c.General);
+        EXPECT_EQ(list.FindTab(QStringLiteral("sec"))->Editable(), c.Sec);
+        EXPECT_EQ(list.CanEdit(list.GetByName(QStringLiteral("passwordLength"))), c.Sec);
         list.FreeObjects();
     }
 }
